The nested modal loop test builds its second dialog and its run-once timer by hand, repeating what the fixture already does for the first dialog. The rule that a timer stops before its step runs is therefore written twice and can drift apart. The fixture should state the dialog setup and that rule once, for both dialogs, with the checks and timing unchanged.

SetUp makes the dialog with NewForm<TForm>(&App()) and gives it the bsDialog border style. The nested loop test makes inner with the same two calls. The fixture also has OnFirstTick, which installs a handler that disables the timer and then calls the step. That function always works on the timer member, so the nested test cannot use it for innerTimer. Instead the test installs its own handler, whose first statement is innerTimer->SetEnabled(false).

The order inside that handler matters. The comment in OnFirstTick explains that a step which opens another modal loop would otherwise let the timer tick again inside it. The hand-written handler in the nested test has the same order but no explanation, so somebody could change one place and miss the other. I want the rule and its reason to stand in one function that takes the timer as an argument.

I add an overload of OnFirstTick that takes a TTimer* and the step, and the one-argument form passes the timer member to it. Existing calls therefore keep their shape and their meaning. Giving the single function a defaulted timer parameter would not work, because a default argument cannot name a non-static member. For the form I add NewDialog, which sets only the owner and the border style. SetBounds stays in SetUp, because inner is given no bounds today and should keep its default ones. I also leave the creation of the timers alone: the two intervals differ, and only innerTimer starts disabled, so a helper would save little.

Take the fixture's timer, with its interval of 100. Today its first tick calls timer->SetEnabled(false) and then the step; with the new code the same two calls happen through ticker, which holds the same pointer. For innerTimer, with its interval of 50, the first tick today disables it, checks that dialog's window is disabled and sets mrRetry on inner. With the new code the shared handler disables it, and the step makes the same check and sets the same mrRetry. The earlier innerTimer->SetEnabled(false), which comes before the handler is installed, has to stay: the helper only stops a timer once it ticks, and this one must not count until the outer step enables it.

The handler captures ticker and step by value, so it does not depend on the helper's parameters after the helper returns. It also touches nothing after step(), which matters because a step may free the form that owns the timer. The comment above OnFirstTick needs correcting too, since it says the timer stops after the step, while the code stops it before. No new test is needed: the nested test already pins down the disabled outer window and the inner result, and it now exercises the two-argument form directly, while the other callers exercise the short one.

@@ -27,19 +27,28 @@
         main = ShownMainForm({0, 0, 400, 300});
         // The main form is already set, so this dialog is just another form and stays hidden until
         // ShowModal shows it.
-        dialog = NewForm<TForm>(&App());
-        dialog->SetBorderStyle(bsDialog);
+        dialog = NewDialog();
         dialog->SetBounds(50, 50, 200, 100);
         timer = new TTimer(dialog);
         timer->SetInterval(100);
     }
-    // Runs step on the timer's first tick, then stops the timer.
-    void OnFirstTick(std::function<void()> step)
+    // A hidden bsDialog form owned by the application. Its bounds are left at their defaults for
+    // the caller to change.
+    TForm* NewDialog()
     {
-        timer->SetOnTimer([this, step](TObject*) {
+        TForm* form = NewForm<TForm>(&App());
+        form->SetBorderStyle(bsDialog);
+        return form;
+    }
+    // Stops the fixture's timer on its first tick, then runs step.
+    void OnFirstTick(std::function<void()> step) { OnFirstTick(timer, std::move(step)); }
+    // The same for any timer, such as that of a second dialog.
+    static void OnFirstTick(TTimer* ticker, std::function<void()> step)
+    {
+        ticker->SetOnTimer([ticker, step](TObject*) {
             // The timer is stopped before the step runs. Otherwise a step that opens another modal
             // loop would let this timer tick again inside it.
-            timer->SetEnabled(false);
+            ticker->SetEnabled(false);
             step();
         });
     }
@@ -127,15 +136,13 @@
 
 TEST_F(FormModalTest, ModalLoopsNest)
 {
-    auto* inner = NewForm<TForm>(&App());
-    inner->SetBorderStyle(bsDialog);
+    auto* inner = NewDialog();
     auto* innerTimer = new TTimer(inner);
     innerTimer->SetInterval(50);
     // The inner timer starts only when the outer step opens the inner loop, so it ticks while both
     // loops are running.
     innerTimer->SetEnabled(false);
-    innerTimer->SetOnTimer([&](TObject*) {
-        innerTimer->SetEnabled(false);
+    OnFirstTick(innerTimer, [&] {
         EXPECT_FALSE(IsWindowEnabled(dialog->WindowHandle()));
         inner->SetModalResult(mrRetry);
     });
